The puzzle file tests check bad record numbers, an unopenable folder and too long a file, but none of them covers a disk that refuses a read, a write or the replacement of the file. PuzzleFile promises that a failed append leaves the file as it was, and nothing holds it to that. Please cover refused reads, in-place writes, appends and removals. Each should end in FatalError, a refused change should leave the bytes on disk as they were, and the same PuzzleFile should work again afterwards. Players' puzzles are at stake if this breaks.

The comment at the head of the tests sums up what they treat as failure: bad record numbers, an unopenable folder and a count beyond kMaxPuzzles. Those are wrong arguments or a file that is unusable from the start. None of them is a disk that works when the file is opened and then refuses a later operation, which is the kind of failure most likely to damage data that already exists.

The class makes firm promises for that case. The interface of PuzzleFile says that an append replaces the file in one step so that a failure leaves it as it was, that a removal also replaces the file in one step, and that writePuzzle stores its record with one write. An implementation that broke these promises only under failure would still satisfy checks on successful calls, such as the one that expects 240 bytes after a write.

To test this I need a way to make a chosen operation fail. Files already offers one: setStepHook takes a function that is asked before each step, and a nonzero errno value makes that step fail as though the system had refused it. The hook is there precisely so that a test can break an operation at a chosen step, so it fits this job without any change to the program.

The alternative would be to provoke real failures, for example by making the scratch folder read-only. That depends on the user who runs the tests, since root ignores permission bits, and it cannot separate a failed sync from a failed rename. An in-memory store with built-in faults would avoid both problems, but these tests are about a real file in a scratch folder. With the hook I keep the real file and still choose the exact step that fails.

I put the hook behind two small fixture members. failStep makes one kind of step fail until further notice, and letStepsPass clears the hook again. I use EIO as the errno value because it means a plain input/output failure. A permission error would be a poorer choice, because FolderFiles opens a file that nobody may write for reading only, and a refusal of that sort could therefore be handled instead of reported.

Appending and removing both go through a replacement, which has three steps of its own: creating the temporary file, syncing it and renaming it. A fault at any of the three has to leave the old content in place, so I keep them in one array, kReplaceSteps, and both tests loop over it. Every check inside the loops prints the number of the step, so a failure shows which stage broke the promise.

The simplest example is the in-place write. After three appends the file has 3 × 60 = 180 bytes. The existing test writes record 4 successfully and expects 240 bytes. In the new test the Write step is refused, so writePuzzle(4, "EXTRA", "BEYOND") has to throw FatalError and the file has to remain identical to its earlier 180 bytes. An implementation that swallowed the error, or lengthened the file before writing, would be caught.

The same test first refuses a write to record 2, which lies inside the file. The two positions are worth separating, because one overwrites existing bytes and the other extends the file. Once steps pass again, the write to record 2 must succeed, and I compare the whole file: the first 60 bytes as before, then the new category and phrase at full width, then everything from offset 120 as before.

For the append I start with two records, which is 120 bytes. For each of the three replacement steps, the append must throw and the 120 bytes must be unchanged. After letStepsPass the same call must return true, the count must be 3, and the file must be the old 120 bytes followed by the new record, 180 bytes in total. A failed attempt that had left a partial record behind would show up in one of these comparisons.

For the removal I choose record 2 of 4 instead of the last record, because then a record really has to move. The file is 240 bytes long, and the moving record occupies bytes 180 to 239. If the copy into offset 60 were made in place and the shortening then failed, the last puzzle would be stored twice. Comparing the whole file after each refusal excludes that, and the successful retry must give records 1, 4 and 3 in that order.

Reads need their own test for a different reason. The check just before it expects a record wholly beyond the end to read as 40 NUL bytes of phrase, so NUL is a legitimate result. If a refused read were turned into NUL as well, a caller could not distinguish a failing disk from a missing record. For findPhrase the confusion would be worse, because it would report that a phrase is absent when the file was not read at all.

So with the Read step refused, readPuzzle(1) must throw, and findPhrase must throw both for a stored phrase and for "NOT THERE". When reads pass again, the stored phrase is found at 1 and "NOT THERE" gives std::nullopt. These last checks show that the earlier exceptions came from the refused reads and not from the arguments or from a damaged file.

There is one thing I deliberately do not assert, which is puzzleCount immediately after a refused append or removal. The promise I rely on concerns the file, and the interface says that every change opens the file afresh and counts its records again. The count after the successful retry therefore follows from that promise, while the value held in between is probably unchanged but is not stated anywhere.

The remaining changes are small. EIO needs <cerrno>, and the head comment has to mention refused steps because its list of failures would otherwise be incomplete. The comparisons use bytesOnDisk, which reads the file without going through PuzzleFile, so the hook should not interfere with them. The hook belongs to the fixture's own files_ object, so a fault set in one test cannot carry over into another.

@@ -3,13 +3,15 @@
  * 20-byte category, then a 40-byte phrase, each padded with blanks or cut by fitToWidth.
  * openPuzzleFile must run first; it creates a missing file and takes the count from the file
  * length. Append, write, find and remove then work on records numbered from 1. Bad record numbers,
- * an unopenable folder and a count beyond kMaxPuzzles throw FatalError.
+ * an unopenable folder and a count beyond kMaxPuzzles throw FatalError. So does a file step that
+ * the system refuses, which failStep imitates; a refused change leaves the file as it was.
  */
 #include "runtime/text.h"
 #include "store/puzzle_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,17 @@
         for (int i = 1; i <= count; ++i)
             ASSERT_TRUE(file.appendPuzzle("CAT " + std::to_string(i), phraseOf(i)));
     }
+
+    // The steps of replacing the whole file, in the order they are taken.
+    static constexpr FileStep kReplaceSteps[] = {FileStep::Create, FileStep::Sync,
+                                                 FileStep::Rename};
+    // Makes every step of this kind fail with EIO, as though the system had refused it, until
+    // letStepsPass. The hook is asked before the step, so a refused step does nothing.
+    void failStep(FileStep step) const {
+        files_->setStepHook(
+            [step](FileStep asked, const std::string&) { return asked == step ? EIO : 0; });
+    }
+    void letStepsPass() const { files_->setStepHook(nullptr); }
 
     // Declared first, so the folder exists when dir_, path_ and files_ are initialized from it. It
     // is also destroyed last, after files_, when the folder is removed.
@@ -123,6 +136,27 @@
     EXPECT_EQ(bytesOnDisk().size(), 240u);
 }
 
+// A record is stored with one write, so when that write is refused nothing of it reaches the disk.
+// That holds for a record inside the file and for one past its end.
+TEST_F(PuzzleFileTest, RefusedWriteThrowsAndLeavesTheFileAsItWas) {
+    PuzzleFile file;
+    open(file);
+    fill(file, 3);
+    const std::string before = bytesOnDisk();
+
+    failStep(FileStep::Write);
+    EXPECT_THROW(file.writePuzzle(2, "EDITED", "NEW TEXT"), FatalError);
+    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_THROW(file.writePuzzle(4, "EXTRA", "BEYOND"), FatalError);
+    EXPECT_EQ(bytesOnDisk(), before);
+
+    // The same PuzzleFile writes again once the step is allowed.
+    letStepsPass();
+    file.writePuzzle(2, "EDITED", "NEW TEXT");
+    EXPECT_EQ(bytesOnDisk(), before.substr(0, 60) + fitToWidth("EDITED", 20) +
+                                 fitToWidth("NEW TEXT", 40) + before.substr(120));
+}
+
 // Matching is case-sensitive and compares the whole padded 40-byte phrase. "ABC" finds record 3,
 // not its duplicate at 4, and not "ABCD" at 2.
 TEST_F(PuzzleFileTest, FindPhraseMatchesTheWholeFieldExactlyAndReturnsTheLowestNumber) {
@@ -161,6 +195,47 @@
     EXPECT_EQ(after.substr(180), before.substr(180, 360));
 }
 
+// Whichever step of the replacement is refused, the two old records stay as they were. The retry
+// then adds the new record straight after them.
+TEST_F(PuzzleFileTest, RefusedAppendThrowsAndLeavesTheFileAsItWas) {
+    PuzzleFile file;
+    open(file);
+    fill(file, 2);
+    const std::string before = bytesOnDisk();
+
+    for (FileStep step : kReplaceSteps) {
+        failStep(step);
+        EXPECT_THROW(file.appendPuzzle("NEW", "ADDED"), FatalError) << "step " << int(step);
+        EXPECT_EQ(bytesOnDisk(), before) << "step " << int(step);
+    }
+
+    letStepsPass();
+    ASSERT_TRUE(file.appendPuzzle("NEW", "ADDED"));
+    EXPECT_EQ(file.puzzleCount(), 3);
+    EXPECT_EQ(bytesOnDisk(), before + fitToWidth("NEW", 20) + fitToWidth("ADDED", 40));
+}
+
+// Record 2 of 4 is removed, so record 4 has to move. A refused step must not leave it stored twice
+// or lost; the retry gives records 1, 4 and 3.
+TEST_F(PuzzleFileTest, RefusedRemovalThrowsAndLeavesTheFileAsItWas) {
+    PuzzleFile file;
+    open(file);
+    fill(file, 4);
+    const std::string before = bytesOnDisk();
+
+    for (FileStep step : kReplaceSteps) {
+        failStep(step);
+        EXPECT_THROW(file.removePuzzle(2), FatalError) << "step " << int(step);
+        EXPECT_EQ(bytesOnDisk(), before) << "step " << int(step);
+    }
+
+    letStepsPass();
+    file.removePuzzle(2);
+    EXPECT_EQ(file.puzzleCount(), 3);
+    EXPECT_EQ(bytesOnDisk(),
+              before.substr(0, 60) + before.substr(180, 60) + before.substr(120, 60));
+}
+
 // With no later record to move, removal only truncates, down to an empty file.
 TEST_F(PuzzleFileTest, RemovingTheLastOrOnlyRecordJustShortensTheFile) {
     PuzzleFile file;
@@ -198,6 +273,24 @@
     EXPECT_EQ(beyond.phrase, std::string(40, '\0'));
 }
 
+// Bytes past the end read as NUL, but a read that the system refuses throws. It must pass neither
+// for a blank record nor for a phrase that is not in the file.
+TEST_F(PuzzleFileTest, RefusedReadThrowsInsteadOfReadingAsNul) {
+    PuzzleFile file;
+    open(file);
+    fill(file, 2);
+
+    failStep(FileStep::Read);
+    EXPECT_THROW(file.readPuzzle(1), FatalError);
+    EXPECT_THROW(file.findPhrase(phraseOf(1)), FatalError);
+    EXPECT_THROW(file.findPhrase("NOT THERE"), FatalError);
+
+    letStepsPass();
+    EXPECT_EQ(file.readPuzzle(1).phrase, fitToWidth(phraseOf(1), 40));
+    EXPECT_EQ(file.findPhrase(phraseOf(1)), 1);
+    EXPECT_EQ(file.findPhrase("NOT THERE"), std::nullopt);
+}
+
 // Starting one record short of kMaxPuzzles lets exactly one append through. The next append is
 // refused, and the count, file size and last record stay unchanged.
 TEST_F(PuzzleFileTest, AppendIsRefusedOnceTheCountWouldOverflow) {
